The dark story window carries a header tab above its frame, but the paper window stops flat at its top edge and leaves those rows empty. The two therefore don't read as a pair when the script switches between them. Give the paper window a header tab of its own, in about the same place. It should look like part of the same sheet of paper, with continuous fill, fibres, grain and ink border, and carry a small shrine-red torii with a short rule on either side. The window box and text positions must stay put; the fibres and grain may fall differently.

The two message windows share one box, given by kLeft, kTop, kWidth and kHeight, and the comment on those constants says that the rows above kTop hold the header tab. For the paper window that is not true today. Its fill, its fibre clip and its border all come from ChamferPath over the shared box, and nothing is painted above kTop, which is y 46. The paper picture is therefore empty exactly where the dark one has its header.

The obvious cheap fix is to paint a second small chamfered shape above the box. That would suit a translucent interface panel, but it is wrong for paper. The fill has alpha 0.95, so any overlap would show as a denser band. The border would also run along the foot of the tab and make it look like a separate label stuck on behind. I want one sheet of paper with a raised part, which means one outline.

So I add PaperPath, which traces the box and the tab as a single closed path. It keeps the 45 degree cuts of 10 at the top-left and bottom-right corners, which is how ChamferPath is documented, and it leaves the top edge between kTabLeft and kTabLeft + kTabWidth to go up around the tab. The fill, the clip and the border then all use the same function, so they cannot disagree about where the paper ends.

The three uses are not quite identical, because the border is stroked half a pixel inside the edge. Today that is written as kLeft + 0.5, kTop + 0.5, kWidth - 1 and kHeight - 1. An inset parameter expresses the same thing: with 0.5 the box corners land where they do now, and the tab is drawn from x 44.5 to 183.5 with its top at y 32.5. With 0 the path is the full silhouette for the fill and the clip. PaperPath starts with cairo_new_path, so the separate call before the fill is no longer needed.

The tab spans x 44 to 184 and y 32 to 46. The cut at the top-left corner meets the top edge at x 34, so there are 10 pixels of straight edge before the tab begins, and the two shapes do not collide. The gradient can stay as it is. It runs from kTop to kTop + kHeight, and Cairo pads linear gradients by default, so everything above kTop takes the first stop. The tab is then the plain light paper colour and meets the top row of the window without a step.

The fibres need more than the wider clip. Their y is kTop + Uniform(rng) * kHeight, so no fibre starts above y 46 and the tab would stay almost bare. I spread the starting points over kHeight + kTabRise rows from kTop - kTabRise instead. For a draw of 0.1 for x and 0.05 for y, the fibre starts at (99.2, 51.4) today and at (99.2, 38.1) afterwards, which is inside the tab. With 0.5 for x and the same y draw it starts at (400, 38.1), beside the tab, and the clip removes it.

Spreading the same number of fibres over more rows would thin the texture, so the count goes from 220 to 250. The box grows from 108 to 122 rows, and 250 * 108 / 122 is about 221, so the body keeps practically the density it has now. I considered a second generator and a separate loop for the tab, which would leave the present scatter in place. That duplicates the fibre code to protect a random pattern that carries no meaning, so I prefer the single loop.

Grain takes a box as well, and it has to start at kTop - kTabRise and cover kHeight + kTabRise rows, otherwise the tab would be visibly smoother than the window. Those values are 32 and 122, so the integer casts remain exact. The box now includes empty pixels on both sides of the tab, but Grain is documented as changing only the colour of drawn pixels and leaving alpha alone, so they should stay transparent. Because the fibre loop consumes more draws from the same rng, the noise differs from today's. It is still seeded with a fixed value, so every build should give the same picture.

For the mark I choose a drawn torii rather than a text label. A label would have to say who or what is speaking, and the window is shared by whatever the script shows in it. The torii also follows the shrine-red rule that the window already has. DrawTorii builds the lintel, the tie beam and the two pillars as one path and fills it once. All four parts run in the same direction, so the default winding fill joins them where they overlap instead of cutting holes.

Placed at kTop - 11 and centred at x 114, the torii covers x 106 to 122 and y 35 to 45, so it stays inside the tab. The side rules are 2 pixels tall and 44 long, from x 56 to 100 and from x 128 to 172, at y 38 to 40. The mark is painted after the grain, so the red stays clean. As a concrete check, the pixel at (114, 39) is fully transparent today and becomes red, because the tie beam covers that row. The pixel at (70, 35) is also transparent today and becomes paper.

The text is unaffected. The two lines sit at y 70 and y 100, and the new marks all end above y 46. The knots are centred on kTop + 9.5 with radius 5, so they begin at y 50.5 and stay clear of the tab. The caller only uses the returned success flag, and neither the sheet size nor the file name has a reason to change, so the way the game places the window at (0, 380) still holds.

A test should pin the silhouette rather than the texture. In the paper sheet, a pixel inside the tab such as (70, 35) should have non-zero alpha, while (400, 38) and (40, 38) should remain fully transparent. The pixel at (114, 39) should be clearly redder than the paper. A check along row 46 between x 50 and 180 would show that no ink line separates the tab from the window. Finally, two runs should give identical bytes, since the scatter depends only on the fixed seed.

@@ -1,7 +1,8 @@
 // The story's message windows, drawn whole at (0, 380) with the script's
 // fade: evx/etc1.png, a dark interface window for blue text, and
-// evx/etc2.png, a paper window with a shrine-red rule for black text. The
-// two text lines sit at x 65, y 70 and y 100 of the window.
+// evx/etc2.png, a paper window for black text with a shrine-red rule and a
+// torii on its header tab. The two text lines sit at x 65, y 70 and y 100 of
+// the window.
 #include "tools/artgen/interface/interface_sheets.h"
 #include "tools/artgen/interface/paint.h"
 #include "tools/artgen/interface/sheet.h"
@@ -15,6 +16,10 @@
 // Both windows share this box inside the 800x220 sheet: x 24 to 776, y 46 to 154, which takes the
 // text lines at y 70 and 100; the rows above kTop hold the header tab.
 constexpr double kLeft = 24, kTop = 46, kWidth = 752, kHeight = 108;
+
+// The paper window's header tab: x 44 to 184, rising from kTop to y 32, about where the dark
+// window has its own.
+constexpr double kTabLeft = kLeft + 20, kTabWidth = 140, kTabRise = 14;
 
 void DrawInterfaceWindow(cairo_t* cr) {
     PlateLook look;
@@ -49,12 +54,56 @@
     cairo_fill(cr);
 }
 
-// Takes the surface as well because Grain works on its pixels; fill, fibres, grain and border are
-// drawn in that order.
+// The outline of the paper window and its header tab as one closed path, moved inwards by inset.
+// The window's top-left and bottom-right corners are cut like ChamferPath's; the tab has both
+// upper corners cut.
+void PaperPath(cairo_t* cr, double inset) {
+    constexpr double kCut = 10, kTabCut = 5;
+    const double left = kLeft + inset, right = kLeft + kWidth - inset;
+    const double top = kTop + inset, bottom = kTop + kHeight - inset;
+    const double tabLeft = kTabLeft + inset, tabRight = kTabLeft + kTabWidth - inset;
+    const double tabTop = kTop - kTabRise + inset;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left + kCut, top);
+    // Up, over and down the tab.
+    cairo_line_to(cr, tabLeft, top);
+    cairo_line_to(cr, tabLeft, tabTop + kTabCut);
+    cairo_line_to(cr, tabLeft + kTabCut, tabTop);
+    cairo_line_to(cr, tabRight - kTabCut, tabTop);
+    cairo_line_to(cr, tabRight, tabTop + kTabCut);
+    cairo_line_to(cr, tabRight, top);
+    // The rest of the window.
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, bottom - kCut);
+    cairo_line_to(cr, right - kCut, bottom);
+    cairo_line_to(cr, left, bottom);
+    cairo_line_to(cr, left, top + kCut);
+    cairo_close_path(cr);
+}
+
+// A small torii, 16 wide and 10 tall, centred on cx. Its parts all run clockwise, so a single
+// fill joins them where they overlap.
+void DrawTorii(cairo_t* cr, double cx, double top, Rgb colour) {
+    // The lintel, with its ends turned up.
+    cairo_move_to(cr, cx - 8, top);
+    cairo_curve_to(cr, cx - 4, top + 1, cx + 4, top + 1, cx + 8, top);
+    cairo_line_to(cr, cx + 7, top + 2.5);
+    cairo_curve_to(cr, cx + 4, top + 3, cx - 4, top + 3, cx - 7, top + 2.5);
+    cairo_close_path(cr);
+    // The tie beam and the two pillars.
+    cairo_rectangle(cr, cx - 6, top + 4, 12, 1.5);
+    cairo_rectangle(cr, cx - 5, top + 2, 2, 8);
+    cairo_rectangle(cr, cx + 3, top + 2, 2, 8);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Takes the surface as well because Grain works on its pixels; fill, fibres, grain, border and
+// red marks are drawn in that order.
 void DrawPaperWindow(cairo_t* cr, cairo_surface_t* surface) {
     const Rgb paper = Hex(0xf3ecdc), shade = Hex(0xe0d4bc), red = Hex(0xb8282e);
-    cairo_new_path(cr);
-    ChamferPath(cr, kLeft, kTop, kWidth, kHeight, 10);
+    PaperPath(cr, 0);
+    // The gradient pads above kTop, so the tab takes the plain paper colour.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, kTop, 0, kTop + kHeight);
     cairo_pattern_add_color_stop_rgba(p, 0, paper.r, paper.g, paper.b, 0.95);
     cairo_pattern_add_color_stop_rgba(p, 1, shade.r, shade.g, shade.b, 0.95);
@@ -66,13 +115,14 @@
     // save and restore confine the clip to the fibres, so the border strokes later are not
     // clipped.
     cairo_save(cr);
-    ChamferPath(cr, kLeft, kTop, kWidth, kHeight, 10);
+    PaperPath(cr, 0);
     cairo_clip(cr);
     cairo_set_line_width(cr, 0.6);
-    // 220 short curves, 4 to 16 long, with a sideways wobble of up to 2 pixels; the clip cuts
-    // those running past the chamfered edge.
-    for (int i = 0; i < 220; ++i) {
-        double x = kLeft + Uniform(rng) * kWidth, y = kTop + Uniform(rng) * kHeight;
+    // 250 short curves, 4 to 16 long, with a sideways wobble of up to 2 pixels, spread over the
+    // window and the tab's rows; the clip cuts those beside the tab or past the edge.
+    for (int i = 0; i < 250; ++i) {
+        double x = kLeft + Uniform(rng) * kWidth;
+        double y = kTop - kTabRise + Uniform(rng) * (kHeight + kTabRise);
         double a = Range(rng, -0.5, 0.5), len = Range(rng, 4, 16);
         SetColour(cr, Hex(0xb8a888), 0.25);
         cairo_move_to(cr, x, y);
@@ -80,13 +130,13 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    // Grain reuses the same rng, so its noise follows the 220 fibre draws before it; the casts are
-    // exact because every box value is whole.
-    Grain(surface, static_cast<int>(kLeft), static_cast<int>(kTop), static_cast<int>(kWidth),
-          static_cast<int>(kHeight), rng, 0.03);
-    // Border: a thin ink line, a red rule at the top with a knot.
+    // Grain reuses the same rng, so its noise follows the 250 fibres before it; its box takes in
+    // the tab, and the casts are exact because every box value is whole.
+    Grain(surface, static_cast<int>(kLeft), static_cast<int>(kTop - kTabRise),
+          static_cast<int>(kWidth), static_cast<int>(kHeight + kTabRise), rng, 0.03);
+    // Border: a thin ink line around window and tab, a red rule at the top with a knot.
     cairo_set_line_width(cr, 1.2);
-    ChamferPath(cr, kLeft + 0.5, kTop + 0.5, kWidth - 1, kHeight - 1, 10);
+    PaperPath(cr, 0.5);
     SetColour(cr, Hex(0x5a4a38), 0.8);
     cairo_stroke(cr);
     SetColour(cr, red, 0.9);
@@ -98,6 +148,13 @@
     cairo_fill(cr);
     cairo_arc(cr, kLeft + kWidth - 18, kTop + 9.5, 5, 0, 2 * M_PI);
     cairo_fill(cr);
+    // The tab's mark: a torii in the middle, y 35 to 45, with a short rule on either side.
+    const double tabMid = kTabLeft + kTabWidth / 2, ruleLength = kTabWidth / 2 - 26;
+    SetColour(cr, red, 0.9);
+    cairo_rectangle(cr, kTabLeft + 12, kTop - 8, ruleLength, 2);
+    cairo_rectangle(cr, tabMid + 14, kTop - 8, ruleLength, 2);
+    cairo_fill(cr);
+    DrawTorii(cr, tabMid, kTop - 11, red);
     PixelLine(cr, kLeft + 18, kTop + kHeight - 10, kLeft + kWidth - 18, kTop + kHeight - 10, Hex(0x8a7a60), 0.5);
     // Sits 2 pixels higher than the dark window's prompt, at y 130 to 137, above the rule at y
     // 144.
